A consent file whose heading names a later format version than 1 is treated as damaged today, so it counts as a request to withdraw consent, although the user may never have asked for that. If two releases of the library share a directory, the older one can end the consent kept by the newer one. Reading, checking or repairing such a file should fail with RUI_UNSUPPORTED and leave it untouched, and noting a finished withdrawal must not write into it. Making a request must still take hold there, by emptying or removing the file. Damaged files keep their present meaning.

The consent file begins with a heading that carries a format number, "ruiSDK consent 1 ", but the present code never uses that number as a number. parse compares the whole heading with the start of the text, and when they differ it returns a Content with isThere set and both tokens empty. The comment there says what this means: the file is damaged, and a damaged file stands for a request.

For real damage this is the right choice, because the file may have held a request. A file with a later format number is a different case, since it is intact and only this release cannot interpret it. Any number of processes may use one directory, so an older program can well meet a file that a newer one has written. The public header already promises that a database of a newer version gives RUI_UNSUPPORTED and is left alone, and the consent file deserves the same treatment.

Take a 51-byte file that starts with "ruiSDK consent 2 " and continues with two valid tokens and a newline. Today readFrom gets exactly fileSize bytes and hands them to parse, the heading comparison fails, and the result is {true, "", ""}. The caller then sees a withdrawal that nobody asked for. With the new check, readFrom finds the known name followed by the number "2", and throws a Failure with RUI_UNSUPPORTED that names the path.

The check belongs in readFrom, before the size is compared with fileSize. A later format may have any length, so a longer file must be recognised as well, and a 51-byte one must not reach parse first. The buffer of 52 bytes is enough, because only the beginning matters. Checking inside parse would cover only files of exactly 51 bytes, and the others would still pass for damaged.

Recognition has to be strict, because everything that it does not accept keeps meaning a request. I want the exact name "ruiSDK consent ", then decimal digits without a leading zero, then a space, and a number other than "1". As zero is excluded by the leading-zero rule, any other number that passes is greater than 1, and no conversion to an integer is needed, so there is no overflow to think about. I take the name and the known number from heading itself, so that the text is not spelled out a second time.

A cut-off file such as "ruiSDK consent 1 0123" has the known number, so isNewerFormat is false and the file falls through as damaged, as it does now. The same holds for "ruiSDK consent 02 ", for an unrelated text, and for "ruiSDK consent 2" without the space after it. One ambiguity remains: damage that turns the "1" into a "2" is now refused instead of counting as a request. I accept that, because such a file cannot be told from a real later format, and refusing it does not silently treat consent as given.

create needs its own check. It reuses an existing file and repairs it in place, which would replace the newer content even if every read had refused it. I don't want to call readFrom there, because readFrom throws when the device fails, and create could then no longer repair a file that cannot be read. holdsNewerFormat therefore returns false when pread fails, and create goes on as before in that case. The open call is evaluated first and its result kept, so the path for a missing file stays the same.

request is the one operation that must not simply refuse. Today read returns empty tokens for a newer file, and request returns early because it believes that a request already stands. This release would see it that way, but a newer release would still find its intact file and know nothing of the withdrawal. Once read throws, the failure goes to the existing fallback, which empties or removes the file. An empty file is damaged in any format, so the newer release should take it for a request too, although that rests on it keeping the present rule.

noteDone writes 16 bytes at offset 34, which is the place of the done token in format 1 only. Another process may have rewritten the file in a newer format after this object opened it, and the write would then land in the middle of something else. The same holdsNewerFormat check prevents that. It throws nothing, which matters in a noexcept function, and if the reading fails the write is attempted as it is today. A rewrite between the check and the write is still possible, but the window is very short and the header describes this note as a copy for the case that the database is damaged.

The failure reaches callers through functions that can already throw Failure, so no declaration has to change. Store.cpp compares its membership token with current(), and this comparison can now end in RUI_UNSUPPORTED when a newer release rewrites the file under an open session. Today it would see an empty token there. Consent.cpp probably passes the result on to the public call, but it still has to be checked that nothing on the way turns it into a different result.

For reading the beginning of the file I prefer one small helper that both readFrom and holdsNewerFormat use, so that the buffer size and the retry after an interrupt stay in one place. readFrom tests the bytes it already has instead of calling holdsNewerFormat, which keeps current() at a single pread. That matters because the header calls current() cheap and meant for the way of every event.

Tests should write files with the numbers 2 and 12, one of exactly 51 bytes and one longer, and expect RUI_UNSUPPORTED from read and create with the bytes unchanged afterwards. A file rewritten after a successful read should make current() fail in the same way and survive noteDone. After request on a newer file, a fresh read should give empty tokens. Finally, a cut-off format 1 file and one with "02" must still read as damaged, and create must still repair them.

@@ -26,6 +26,10 @@
 constexpr std::size_t tokenSize = 16;
 // The heading, a token, a space, a token and a newline: 17 + 2 × 17 = 51 bytes.
 constexpr std::size_t fileSize = heading.size() + 2 * (tokenSize + 1);
+// The heading's parts: "ruiSDK consent ", which every format begins with, and the number of the
+// one that is written here.
+constexpr std::string_view formatName = heading.substr(0, heading.size() - 2);
+constexpr std::string_view formatVersion = heading.substr(formatName.size(), 1);
 
 std::string newToken()
 {
@@ -51,6 +55,24 @@
 {
     // Uppercase digits and any other character fail the check.
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the text begins as in "ruiSDK consent 2 ". What is not exactly of this form is damaged.
+bool isNewerFormat(std::string_view text)
+{
+    if (text.substr(0, formatName.size()) != formatName) {
+        return false;
+    }
+    const std::string_view rest = text.substr(formatName.size());
+    const std::size_t end = rest.find(' ');
+    if (end == 0 || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view version = rest.substr(0, end);
+    // Without a leading zero, every number but 1 is a later one.
+    const bool isNumber = version.front() != '0'
+        && version.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber && version != formatVersion;
 }
 
 WithdrawalMark::Content parse(std::string_view text)
@@ -61,7 +83,8 @@
     const bool complete =
         text.substr(0, heading.size()) == heading && text[second - 1] == ' ' && text.back() == '\n';
     if (!complete) {
-        // A file that is there but damaged gives empty tokens, which stand for a request.
+        // A file that is there but damaged gives empty tokens, which stand for a request. One of a
+        // newer format was refused before.
         return {true, {}, {}};
     }
     const std::string_view requested = text.substr(heading.size(), tokenSize);
@@ -72,15 +95,39 @@
     return {true, std::string(requested), std::string(done)};
 }
 
-// A device that fails to give the file proves nothing.
-WithdrawalMark::Content readFrom(int descriptor, const std::string &path)
-{
-    // One more than a whole file, so that a longer one is noticed.
-    std::array<char, fileSize + 1> text{};
+// One more than a whole file, so that a longer one is noticed.
+using Beginning = std::array<char, fileSize + 1>;
+
+// Returns how much was read; negative, with errno set, when that failed.
+ssize_t readBeginning(int descriptor, Beginning &text)
+{
     // pread reads from offset 0 whatever the file position is. It asks for 52 bytes, so that a
     // longer file reads more than 51.
-    const ssize_t size =
-        uninterrupted([&] { return pread(descriptor, text.data(), text.size(), 0); });
+    return uninterrupted([&] { return pread(descriptor, text.data(), text.size(), 0); });
+}
+
+// False also for a file that cannot be read, so that it can still be repaired.
+bool holdsNewerFormat(int descriptor)
+{
+    Beginning text{};
+    const ssize_t size = readBeginning(descriptor, text);
+    return size > 0 && isNewerFormat({text.data(), static_cast<std::size_t>(size)});
+}
+
+Failure newerFormat(const std::string &path)
+{
+    return Failure(RUI_UNSUPPORTED, path + ": has the format of a newer version of the library");
+}
+
+// A device that fails to give the file proves nothing, nor does a format that is not known here.
+WithdrawalMark::Content readFrom(int descriptor, const std::string &path)
+{
+    Beginning text{};
+    const ssize_t size = readBeginning(descriptor, text);
+    // Comes before the size is looked at, as a newer format may have any size.
+    if (size > 0 && isNewerFormat({text.data(), static_cast<std::size_t>(size)})) {
+        throw newerFormat(path);
+    }
     // Only a read of exactly 51 bytes is parsed; shorter and longer files fall through.
     if (size == static_cast<ssize_t>(fileSize)) {
         return parse({text.data(), fileSize});
@@ -158,9 +205,14 @@
 std::string WithdrawalMark::create()
 {
     const std::string token = newToken();
-    // An existing file is reused and repaired in place; otherwise it is created exclusively,
-    // readable only by its owner.
-    if (!open()) {
+    const bool isThere = open();
+    // Not damaged, so there is nothing to repair.
+    if (isThere && holdsNewerFormat(m_descriptor)) {
+        throw newerFormat(m_path);
+    }
+    // Any other existing file is reused and repaired in place; a missing one is created
+    // exclusively, readable only by its owner.
+    if (!isThere) {
         m_descriptor =
             ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_descriptor < 0) {
@@ -199,7 +251,8 @@
     try {
         const Content content = read();
         // Empty means the file is missing or damaged, which already stands for a request, so
-        // nothing is written.
+        // nothing is written. For a newer format read throws, and the file is ruined below: an
+        // empty file is damaged in any format.
         if (content.requested.empty()) {
             return;
         }
@@ -228,9 +281,9 @@
 void WithdrawalMark::noteDone(const std::string &token) noexcept
 {
     // Offset 34 is where the done token begins; only that token is overwritten, and the result is
-    // ignored.
+    // ignored. In a newer format something else may stand there, so such a file is left alone.
     constexpr off_t position = heading.size() + tokenSize + 1;
-    if (m_descriptor >= 0 && token.size() == tokenSize) {
+    if (m_descriptor >= 0 && token.size() == tokenSize && !holdsNewerFormat(m_descriptor)) {
         // Without it, a database that is damaged later is taken for one that was withdrawn.
         static_cast<void>(pwrite(m_descriptor, token.data(), token.size(), position) < 0);
     }
